The tests compare the modes of the sysop's terminal with what they were in just one situation: when it turns out to be the caller's line. On a real terminal, nothing checks that it is raw while the door uses it, that a child program gets it in the sysop's own modes, or that the door has it raw again afterwards. A mistake there would leave the sysop with a shell that does not echo, and the tests would still pass. Please cover these stages, including the return of the modes when the console is destroyed.

ConsoleTerminal changes the state of a device that outlives it. Its header promises raw mode while the door has the terminal, the sysop's modes while a child program has it, raw mode again after the child, and the modes as found on every way out. The tests should follow the device through those stages, and at present they mostly ask the object about itself.

The table of environments shows the gap. For each case it compares HeadlessReason, Present and, where there is a terminal, Utf8. All three are answers from the object. Nothing there reads the modes of the pty, so a console that never entered raw mode, or whose destructor forgot to restore, would pass every row.

The test for a terminal that turns out to be the caller's line does look at the device. It takes a termios before Open and another after LeaveIfCallersLine, and compares c_lflag and c_iflag. That is the right technique, because modes belong to the device, so the test's own slave descriptor shows what the console did through a different one. The technique is written out inline, though, and the other stages need it too.

I therefore move it into three small helpers at the top of the anonymous namespace. ModesOf reads the modes, IsRaw says whether both ICANON and ECHO are clear, and ExpectSameModes compares the same two fields as today with a text for the failure message. The explanation of why these fields reveal a missed restore moves along with the comparison. I considered a fixture class that opens the pty, but the tests differ in what they do with the two ends, and plain functions leave their setup readable where it is.

For IsRaw I want a narrow definition. Comparing against the result of cfmakeraw would tie the test to one exact recipe, while the console may reasonably keep output processing, for example. What the door needs from raw mode is that a key arrives without Enter and is not echoed, and ICANON and ECHO are exactly the flags for that. A mode with just one of them cleared does not count as raw.

In the table, two rows show the difference. For "a pty, UTF-8 locale" the expected reason is "", so c.headless.empty() is true and the pty must be raw while the console exists. For "the caller's line" the reason is the pty's path followed by ": the caller's line", so the expected value is false and the pty must still be in its normal modes. Under the present lines neither row says anything about modes. With the single comparison of IsRaw against c.headless.empty(), the second row also proves that a refused device is left alone.

After that check the table destroys the console explicitly with terminal.reset() and compares the pty with the modes taken before the first case. This covers the destructor as a way out, separately from LeaveIfCallersLine. It also makes sure that one row cannot hand a changed pty to the next, which would otherwise give a confusing failure later in the table.

The loan to a child needs a test of its own, because it is a sequence. After HandOver the modes must equal the sysop's, Present must remain true, and Descriptor must return the same number as before, since a child gets it as standard input and output. At the same time PollDescriptor of a TerminalKeyboard must be -1, because InputDescriptor in the header returns -1 while handedOver_ is set. After TakeBack the pty must be raw and the keyboard must poll the same descriptor again.

The header also says that Draw does nothing while the terminal is handed over. I could read the master and look for bytes, but output from the slave reaches the master asynchronously, so proving that nothing came would need a timeout. The screen's change record is a better witness. Painting takes the record, so if the test puts an 'F' at row 1, column 1 and calls Draw during the loan, AnyChanged must still be true. When TakeBack draws the whole screen anew, it must become false. That is deterministic and needs no waiting.

TakeBack really writes a screen to the pty, and this test does not read the master. The screen is 80 by 25 cells, almost all blanks in one colour, so the painting is probably little more than the 2000 characters plus some cursor movement. That should fit in the kernel's pty buffer, so the write should not block. I keep it to one painting for that reason and say so in a comment, so that somebody who adds more drawing later thinks about draining the master.

The sequence ends with Restore and one more comparison. This matters because HandOver and Restore both put back saved modes, and a console that mixed up the two states could treat the terminal as already restored after a loan. It would then leave the pty raw at the end. I call Restore here instead of destroying the console, because the keyboard in the test holds a reference to it and the table already covers destruction.

One detail concerns a failed tcgetattr. The caller's line test stops today if the first read fails, while ModesOf can only record the failure and return zeroed modes. Zeroed modes count as raw, so ASSERT_FALSE(IsRaw(before)) after the read still stops the test in that case. It also rejects a pty that starts out raw, where comparing before and after would prove very little. The second read comes at the end of that test, so recording its failure is enough. The opening comment of the file has to mention the loan as well, since it lists what runs on a real pseudo-terminal. The program itself needs no change: everything expected here follows from what its headers already promise.

@@ -1,6 +1,6 @@
 /*
- * Checks how the sysop's terminal is chosen, left alone when there is none, and given back. The
- * drawing clock is tested against fakes, while the choice and the giving back run on a real
+ * Checks how the sysop's terminal is chosen, left alone when there is none, lent and given back.
+ * The drawing clock is tested against fakes, while choice, loan and giving back run on a real
  * pseudo-terminal, whose slave side stands for the sysop's device. The test keeps its own
  * descriptor of that slave, which serves both as the caller's line and as a way to read the
  * terminal modes from outside.
@@ -23,6 +23,25 @@
 
 namespace platform {
 namespace {
+
+// The modes of the terminal behind fd. Modes belong to the device and not to a descriptor, so the
+// test's own slave descriptor shows what the console did through its own.
+termios ModesOf(int fd) {
+  termios modes{};
+  EXPECT_EQ(::tcgetattr(fd, &modes), 0);
+  return modes;
+}
+
+// Raw as the door needs it: a key comes without Enter and is not echoed.
+bool IsRaw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO)) == 0; }
+
+// Raw mode clears flags such as ECHO and ICANON in c_lflag, and ICRNL and IXON in c_iflag, so a
+// missed restore would show in these fields.
+void ExpectSameModes(int fd, const termios& before, const char* what) {
+  const termios now = ModesOf(fd);
+  EXPECT_EQ(now.c_lflag, before.c_lflag) << what;
+  EXPECT_EQ(now.c_iflag, before.c_iflag) << what;
+}
 
 TEST(DrawingClock, DrawsTheScreenBeforeEveryWait) {
   testing_fakes::FakeClock clock;
@@ -69,6 +88,7 @@
   UniqueFd sysop(master);
   UniqueFd line(slave);
   const std::string pty = ::ttyname(slave);
+  const termios before = ModesOf(slave);
   // clang-format off
   struct Case {
     const char* name;
@@ -102,7 +122,47 @@
     if (terminal->Present()) {
       EXPECT_EQ(terminal->Utf8(), c.utf8);
     }
+    // Raw where the door uses the pty; a headless console leaves its modes alone.
+    EXPECT_EQ(IsRaw(ModesOf(slave)), c.headless.empty());
+    terminal.reset();
+    ExpectSameModes(slave, before, "the modes are back once the console is destroyed");
   }
+}
+
+// The sysop's shell or the transfer program gets the terminal in the sysop's own modes; until it
+// is taken back, the door polls it for no keys and draws nothing on it.
+TEST(ConsoleTerminal, LendsTheTerminalToAChildAndTakesItBack) {
+  int master = -1, slave = -1;
+  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  UniqueFd sysop(master);
+  UniqueFd line(slave);
+  const termios before = ModesOf(slave);
+  ASSERT_FALSE(IsRaw(before));
+  std::unique_ptr<ConsoleTerminal> terminal = ConsoleTerminal::Open(
+      -1, MapEnvironment({{"KAVRIN_CONSOLE", ::ttyname(slave)}}));
+  ASSERT_TRUE(terminal->Present());
+  const int descriptor = terminal->Descriptor();
+  TerminalKeyboard keyboard(*terminal);
+  Screen screen;
+
+  terminal->HandOver();
+  ExpectSameModes(slave, before, "the child gets the sysop's modes");
+  EXPECT_TRUE(terminal->Present());
+  EXPECT_EQ(terminal->Descriptor(), descriptor) << "the child's input and output";
+  EXPECT_EQ(keyboard.PollDescriptor(), -1) << "the keys are the child's";
+  // Painting clears the change record, so a record still set means that nothing was drawn.
+  screen.Put(1, 1, 'F', 0x0C);
+  terminal->Draw(screen);
+  EXPECT_TRUE(screen.AnyChanged());
+
+  // Nothing reads the master: one painting of an almost blank screen fits in the pty's buffer.
+  terminal->TakeBack(screen);
+  EXPECT_FALSE(screen.AnyChanged());
+  EXPECT_TRUE(IsRaw(ModesOf(slave)));
+  EXPECT_EQ(keyboard.PollDescriptor(), descriptor);
+
+  terminal->Restore();
+  ExpectSameModes(slave, before, "the modes are back after a loan too");
 }
 
 // A drop file may name the sysop's terminal as the caller's line after the console is open: it
@@ -113,8 +173,8 @@
   UniqueFd far(master);
   UniqueFd line(slave);
   // Taken before Open, because the constructor already switches the device to raw mode.
-  termios before{};
-  ASSERT_EQ(::tcgetattr(slave, &before), 0);
+  const termios before = ModesOf(slave);
+  ASSERT_FALSE(IsRaw(before));
   std::unique_ptr<ConsoleTerminal> terminal = ConsoleTerminal::Open(
       -1, MapEnvironment({{"KAVRIN_CONSOLE", ::ttyname(slave)}}));
   ASSERT_TRUE(terminal->Present());
@@ -130,14 +190,7 @@
   EXPECT_TRUE(terminal->LeaveIfCallersLine(slave));
   EXPECT_FALSE(terminal->Present());
   EXPECT_EQ(terminal->InputDescriptor(), -1);
-  // Modes belong to the device and not to a descriptor, so the test's own slave descriptor shows
-  // what Restore put back.
-  termios after{};
-  ASSERT_EQ(::tcgetattr(slave, &after), 0);
-  // Raw mode clears flags such as ECHO and ICANON here, and ICRNL and IXON in c_iflag, so a missed
-  // restore would show in these fields.
-  EXPECT_EQ(after.c_lflag, before.c_lflag) << "the modes are back for the caller's line";
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  ExpectSameModes(slave, before, "the modes are back for the caller's line");
 }
 
 }  // namespace
